The font face code spells out its encodings as bare numbers and characters where they are used. The pitch and family masks, the full-width character range with its distance from ASCII, the full-width space, and the leading '@' of vertical names all appear as raw literals inside conditions. A reader has to match them against distant comments, and the two '@' checks could drift apart. Make the conditions say what they test, with each of these encodings stated once in code. This is a readability change: face matching, fallback choice and installed-face answers must stay exactly as they are.

The conditions I want to change are correct, but they read as arithmetic. The fallback at the end of MapFontFace masks pitchAndFamily with 0x03 and compares the result with FIXED_PITCH, then masks it twice with 0xF0 to compare with FF_MODERN and FF_ROMAN. The explanation of those two numbers sits next to the kFixedModern group of constants, in a comment that refers back to MapFontFace. If somebody changed one place, nothing would tie the other to it except that comment.

The folding loop has the same weakness. It compares each character with 0xFF01 and 0xFF5E, subtracts 0xFEE0, and separately turns 0x3000 into a space. The comment above the branch has to explain where 0xFEE0 comes from, although the number follows from the other facts: full-width '!' is U+FF01, plain '!' is 0x21, and the difference is 0xFEE0. I would rather have the code derive the distance than have a comment justify it.

The third case is the '@' prefix. MapFontFace tests that the first character is not L'@' before it searches the font database, while IsFontFaceInstalled tests that it is L'@' in order to return false. These are two spellings of one rule, namely that such a name asks for a vertical face and there is none here. One predicate can state the rule, and both functions can use it.

For the byte, I add kPitchMask and kFamilyMask with two small constexpr functions, PitchOf and FamilyOf. Named masks alone would remove the bare numbers, but each condition would still need its own parentheses and its own choice of mask. With the functions, the tests become a comparison of PitchOf with FIXED_PITCH and of a local family value with FF_MODERN and FF_ROMAN. Comparing the whole masked value matters, because FF_MODERN is 0x30 and contains the bits of both FF_ROMAN, 0x10, and FF_SWISS, 0x20. A helper that tested single bits would therefore be wrong.

Two inputs show that the choice does not move. For FF_ROMAN | VARIABLE_PITCH the byte is 0x12. The present code gets 2 from the low mask and 0x10 from the high one, so it skips kMono and returns kSerif. PitchOf and FamilyOf give the same 2 and 0x10, and the same return is reached. For FIXED_PITCH | FF_ROMAN the byte is 0x11, the pitch is 1, and both forms return kMono before the serif test runs. I keep that order, so the comment above the tests remains true.

For the characters, I move the range test, the subtraction and the space case into ToHalfWidth, with named constants for both ends of the range, the offset and the full-width space. The loop in Fold then only has to narrow a character and lower it. Take full-width M, U+FF2D. Today the branch subtracts 0xFEE0 and gets 0x4D, and KvAsciiLower turns that into 'm'. With ToHalfWidth the offset is 0xFF01 minus 0x21, again 0xFEE0, so the result is again 0x4D and then 'm'. The narrowing has to stay inside the call to KvAsciiLower, because that function deals with ASCII letters only and would probably leave U+FF2D alone if it came first.

The edges of the range deserve a check. Both comparisons are inclusive today, and I keep them inclusive: U+FF01 becomes '!' and U+FF5E becomes '~', while U+FF5F passes through. U+3000 lies outside the range and does not share its offset, so it needs its own constant and its own test. Kana and kanji match neither test and come back unchanged. The remark about separate rows for Japanese and Latin spellings depends on that, so I keep it beside the loop.

An empty name needs care with the '@' predicate. I make IsVerticalName return false for it, because an empty name does not ask for a vertical face. Both callers treat empty names specially today, so they keep their own empty() test next to the predicate. MapFontFace still goes straight to pitch and family for an empty name, and IsFontFaceInstalled still returns false for one. Folding the empty case into the predicate would save a few characters, but its name would then be untrue.

All the new names live in the unnamed namespaces, so no signature that other code uses changes. The font code that calls MapFontFace with lfPitchAndFamily passes the same byte and gets the same face. The comment about 0x03 and 0xF0 has to go, because MapFontFace no longer contains those numbers. The one inside the loop shrinks to what the loop still decides, which is the order of the two steps.

No result changes, so no test has to change. The existing tests already pin down the parts most at risk: a full-width spelling of MS PGothic and its lower-case Latin form both map to the sans face, an unknown name follows FF_ROMAN or FIXED_PITCH, and an '@' name is not installed. If I were to add a check later, it would be an unknown name with FIXED_PITCH | FF_ROMAN, since that input depends on pitch being tested before family.

@@ -18,8 +18,29 @@
 const wchar_t kSerif[] = L"Noto Serif CJK JP";
 const wchar_t kMono[] = L"Noto Sans Mono CJK JP";
 
-// Pitch sits in the low two bits and family in the high four, the layout MapFontFace takes apart
-// with 0x03 and 0xF0.
+// A pitch-and-family byte holds the pitch in its low two bits and the family in its high four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFamilyMask = 0xF0;
+
+// The pitch alone, to compare whole with FIXED_PITCH or VARIABLE_PITCH.
+constexpr BYTE PitchOf(BYTE pitchAndFamily)
+{
+    return static_cast<BYTE>(pitchAndFamily & kPitchMask);
+}
+
+// The family alone, to compare whole with an FF_ value.
+constexpr BYTE FamilyOf(BYTE pitchAndFamily)
+{
+    return static_cast<BYTE>(pitchAndFamily & kFamilyMask);
+}
+
+// A leading '@' asks for a vertical face, which does not exist here.
+bool IsVerticalName(const std::wstring& name)
+{
+    return !name.empty() && name[0] == L'@';
+}
+
+// The pitch and family that the table's rows give.
 constexpr BYTE kFixedModern = FIXED_PITCH | FF_MODERN;
 constexpr BYTE kFixedRoman = FIXED_PITCH | FF_ROMAN;
 constexpr BYTE kVarSwiss = VARIABLE_PITCH | FF_SWISS;
@@ -73,6 +94,23 @@
 
 namespace {
 
+// The full-width forms of '!' to '~' keep the order of ASCII, a fixed distance above it. The
+// full-width space lies outside that range.
+constexpr wchar_t kFullWidthFirst = 0xFF01;  // full-width '!'
+constexpr wchar_t kFullWidthLast = 0xFF5E;   // full-width '~'
+constexpr wchar_t kFullWidthOffset = kFullWidthFirst - L'!';
+constexpr wchar_t kFullWidthSpace = 0x3000;
+
+// The ASCII character for a full-width one; any other character unchanged.
+wchar_t ToHalfWidth(wchar_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<wchar_t>(c - kFullWidthOffset);
+    if (c == kFullWidthSpace)
+        return L' ';
+    return c;
+}
+
 // Case-insensitive for ASCII, and full-width ASCII folded to half width, so
 // that "ＭＳ Ｐゴシック" and "ms pgothic" style spellings both find their entry.
 std::wstring Fold(const std::wstring& s)
@@ -80,15 +118,10 @@
     std::wstring out;
     out.reserve(s.size());
     for (wchar_t c : s) {
-        // U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII 0x21 to 0x7E: full-width M, U+FF2D,
-        // becomes 0x4D. Lowering comes after this, so full-width capitals are lowered too. Kana
-        // and kanji pass through unchanged, which is why Japanese and Latin spellings of one font
-        // need separate rows.
-        if (c >= 0xFF01 && c <= 0xFF5E)
-            c = static_cast<wchar_t>(c - 0xFEE0);
-        else if (c == 0x3000)
-            c = L' ';
-        out += KvAsciiLower(c);
+        // Lowering comes last, so full-width capitals are lowered too. Kana and kanji pass
+        // through unchanged, which is why Japanese and Latin spellings of one font need separate
+        // rows.
+        out += KvAsciiLower(ToHalfWidth(c));
     }
     return out;
 }
@@ -120,7 +153,7 @@
         return m->installedFace;
     // Empty and "@" names skip the database search and go straight to the choice by pitch and
     // family.
-    if (!windowsName.empty() && windowsName[0] != L'@') {
+    if (!windowsName.empty() && !IsVerticalName(windowsName)) {
         kvgdi::EnsureGuiApplication();
         const QString q = QString::fromStdWString(windowsName);
         for (const QString& f : QFontDatabase::families())
@@ -129,16 +162,17 @@
     }
     // Pitch is tested before the serif family, so an unknown name with FIXED_PITCH | FF_ROMAN gets
     // the monospaced face. The default of 0 matches neither test and ends at the sans face.
-    if ((pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN)
+    const BYTE family = FamilyOf(pitchAndFamily);
+    if (PitchOf(pitchAndFamily) == FIXED_PITCH || family == FF_MODERN)
         return kMono;
-    if ((pitchAndFamily & 0xF0) == FF_ROMAN)
+    if (family == FF_ROMAN)
         return kSerif;
     return kSans;
 }
 
 bool IsFontFaceInstalled(const std::wstring& name)
 {
-    if (name.empty() || name[0] == L'@')
+    if (name.empty() || IsVerticalName(name))
         return false;
     // A table name counts as installed through its substitute, so the answer needs neither the
     // database nor a toolkit application.
